When a calculation breaks the current, capacitance or inductance limit by a small amount, the problem list can contradict itself: a current of 1000.4 mA against a limit of 1000 mA reads "Ток КМУ 1000 мА больше допустимого 1000 мА". The user cannot tell what is wrong. A value above its limit should read as the larger number wherever up to six decimals can show it. Lines that already read correctly must keep their text, order and selected row. The code reporting successful results is also one long run of near-copies, so please restructure it into separate, readable parts.

The lines about broken limits are driven by three flags in the totals, CurrentExceeded, CapacitanceExceeded and InductanceExceeded. The flag decides that a line appears, and the line then formats the value and the limit independently of each other. Nothing checks that the two formatted numbers still support the sentence between them, which says that the first is greater than the second. That is the cause of the contradiction.

The current is the worst case, because its two numbers follow different rules. TotalCurrent times 1000 goes through TruncateToInt64 and is printed as a whole number of mA, while MaxCurrent is printed with the pattern "0.###". With TotalCurrent at 1.0004 A and MaxCurrent at 1000, the present code prints "Ток КМУ 1000 мА больше допустимого 1000 мА". With a current of 999.8 mA and a limit of 999.5 it is even odder: the line claims that 999 is more than 999,5.

Capacitance and inductance use "0.###" on both sides, so they fail only when the excess disappears in rounding. A capacitance of 0.5002 against a limit of 0.5 gives "Емкость кабеля 0,5 мкФ больше допустимой 0,5 мкФ" when the separator is a comma. The inductance line has the same form and the same weakness.

The simplest fix would be to print more decimals everywhere. I reject it because it would change lines that are perfectly readable today, and a current in whole mA is what a user wants when the excess is plain. The precision should grow only when the usual text fails to show the difference. A current of 1234.5 mA against 1000 therefore still prints as 1234.

For two numbers written with one common pattern, the rule is easy to justify. Rounding to the same number of decimals never reverses an order, so if the value is greater than the limit, its rounded form is either greater or equal. Two texts that differ therefore show the right order, and comparing the strings is enough. TellApart starts with "0.###", returns that pair if the texts differ, and otherwise tries four, five and six decimals. For 0.5002 against 0.5 it stops at four decimals, and the line reads "0,5002 мкФ больше допустимой 0,5 мкФ".

I stop at six decimals because the limits are 32-bit reals with roughly seven significant digits, and further places would mostly show representation noise. If six decimals do not separate the numbers, TellApart returns the usual pair, so such a line stays as it is today and does not gain a tail of equal digits. This also covers a flag that is set while both numbers are equal, which a hand-filled totals structure could contain.

The current needs a step of its own in front of that, because whole mA mixed with a limit in three decimals is not a common pattern. CurrentTexts keeps the truncated number when it is above the limit and its text differs from the limit's text. The second condition matters for a limit such as 999.9999, which prints as 1000 and would sit beside a truncated 1000. Otherwise, if the current really is above the limit, both numbers go to TellApart. The example of 1.0004 A then reads "Ток КМУ 1000,4 мА больше допустимого 1000 мА", and 999.8 against 999.5 reads with exactly those figures.

If the current is not above the limit and the flag is set all the same, CurrentTexts keeps the present whole-number text. The flag is computed elsewhere, probably by the same comparison, but possibly with a different intermediate precision. I do not want the list to second-guess the flag, so the line still appears whenever the flag is set.

The same stretch of AddResultProblems is also hard to work in. After filling two parallel vectors, umin and volts, it finds the weakest row, writes the search's answer, writes three near-identical limit lines and then walks the rows below Umin. Fixing the limit texts in place would mean adding the same logic three times, so this is the right moment to split it. AddSearchAnswer, AddBrokenLimits and AddBlocksBelowUmin each take one concern, and AddResultProblems calls them in the present order.

The two vectors become one vector of BlockVoltage, which holds volts and umin for a row. Slot 0 stays unused, so a row number is still the index. The margin becomes a member, Margin, which replaces the lambda in the weakest-row loop. VoltageMarginText computes the same difference for its tooltip, so it uses the same member. The types are unchanged, a double minus a float, so the number it prints is the same.

In the search part, the comparison stays strict, so the earlier row still wins a tie: margins of 0.5, 0.2 and 0.2 give row 2 as before. Both search lines start with the same phrase and the same found voltage, so I build that text once. The second line still depends on found being greater than kHigherPresetVoltage, and both lines still select the weakest row.

The rows below Umin and the negative lengths each assemble "Строка N: " by hand. AddRows already exists for lines that name rows, and a list of one row should give exactly that prefix and select that row, since RowListText only forms ranges for runs of two or more. I pass it a one-element list in both places. Each row keeps a line of its own here, because merging rows would be a visible change that nobody asks for.

The callers are the main window's state and the command-line program, and both go through CollectProblems, while the tooltip goes through VoltageMarginText. Neither signature changes. The only difference they can notice is the extra decimals in a limit line that contradicts itself today. The comment at the top of the file should state the new rule, since precision now depends on both numbers.

Tests should pin the current at 1.0004 A against 1000 and at 0.9998 A against 999.5, and the capacitance at 0.5002 against 0.5, with a similar case for inductance. A plain excess such as 1.2345 A against 1000 should still print 1234, which guards the whole-number form. One case with equal numbers and the flag set should show that the usual text survives. A search result that also has a broken limit and a row below Umin would fix the order of the parts.

@@ -2,12 +2,14 @@
  * Builds the problem list as lines of text, each with a row to select. Result problems come first,
  * and stale or failed results stop there with one line. Row problems follow from the table. Rows
  * sharing a cause are merged into one line naming them all, through Groups and RowsPrefix, in the
- * order of their first row. VoltageMarginText gives one row's margin on its own, and all numbers
- * use the caller's decimal separator.
+ * order of their first row. A value above its limit is written with as many decimals, up to six, as
+ * it takes to read as the larger number. VoltageMarginText gives one row's margin on its own, and
+ * all numbers use the caller's decimal separator.
  */
 #include "reports/problem_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +56,99 @@
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
+// A value and the limit it is above, as the line names them.
+struct LimitTexts {
+  std::string value;
+  std::string limit;
+};
+
+// Both numbers with up to three decimals, or with the fewest more, six at most, that tell them
+// apart. Numbers that six decimals do not tell apart keep the three.
+LimitTexts TellApart(double value, double limit, char sep) {
+  const auto write = [&](std::string_view pattern) {
+    return LimitTexts{FormatPattern(value, pattern, sep), FormatPattern(limit, pattern, sep)};
+  };
+  const LimitTexts usual = write("0.###");
+  if (usual.value != usual.limit) return usual;
+  for (const char* finer : {"0.####", "0.#####", "0.######"}) {
+    const LimitTexts shown = write(finer);
+    if (shown.value != shown.limit) return shown;
+  }
+  return usual;
+}
+
+// The current in whole mA, truncated, as long as that reads as more than the limit; with decimals
+// when the excess is lost in the truncation.
+LimitTexts CurrentTexts(float current, float limit, char sep) {
+  const int64_t whole = TruncateToInt64(current);
+  const LimitTexts shown{std::to_string(whole), FormatPattern(limit, "0.###", sep)};
+  const bool reads_larger = static_cast<double>(whole) > limit && shown.value != shown.limit;
+  if (reads_larger || !(current > limit)) return shown;
+  return TellApart(current, limit, sep);
+}
+
+// U and Umin of one row's block.
+struct BlockVoltage {
+  double volts = 0.0;
+  float umin = 0.0f;
+  // Negative when the voltage is below Umin.
+  double Margin() const { return volts - umin; }
+};
+
+// The search's answer `found` and the row that determines it; `blocks` is indexed by row.
+void AddSearchAnswer(double found, const std::vector<BlockVoltage>& blocks, char sep,
+                     std::vector<Problem>& list) {
+  // Finds the row with the least U minus Umin. The strict comparison keeps the earlier row on a
+  // tie, so margins 0.5, 0.2, 0.2 give row 2.
+  size_t weakest = 1;
+  for (size_t i = 2; i < blocks.size(); ++i) {
+    if (blocks[i].Margin() < blocks[weakest].Margin()) weakest = i;
+  }
+  const int row = static_cast<int>(weakest);
+  const std::string answer =
+      "Минимальное напряжение КМУ " + FormatPattern(found, "0.00", sep) + " В";
+  list.push_back({answer + "; его определяет блок в строке " + std::to_string(row), row});
+  // A second line is added only when the answer exceeds the higher preset voltage.
+  if (found > kHigherPresetVoltage) {
+    list.push_back({answer + " выше " + FormatPattern(kHigherPresetVoltage, "0", sep) + " В", row});
+  }
+}
+
+void AddBrokenLimits(const ProblemSources& s, std::vector<Problem>& list) {
+  const char sep = s.decimal_separator;
+  const auto add = [&list](const std::string& what, const LimitTexts& shown,
+                           const std::string& allowed, const std::string& unit) {
+    list.push_back(
+        {what + " " + shown.value + unit + " больше " + allowed + " " + shown.limit + unit, 0});
+  };
+  if (s.totals.CurrentExceeded) {
+    add("Ток КМУ", CurrentTexts(s.totals.TotalCurrent * 1000.0f, s.params.MaxCurrent, sep),
+        "допустимого", " мА");
+  }
+  if (s.totals.CapacitanceExceeded) {
+    add("Емкость кабеля", TellApart(s.totals.CapacitanceUF, s.params.MaxCapacitance, sep),
+        "допустимой", " мкФ");
+  }
+  if (s.totals.InductanceExceeded) {
+    add("Индуктивность кабеля", TellApart(s.totals.InductanceMH, s.params.MaxInductance, sep),
+        "допустимой", " мГн");
+  }
+}
+
+// Every row below its Umin gets a line of its own, besides the search's weakest-row line.
+void AddBlocksBelowUmin(const std::vector<BlockVoltage>& blocks, char sep,
+                        std::vector<Problem>& list) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const BlockVoltage& block = blocks[i];
+    // Only strictly below counts: a voltage equal to Umin is not a problem.
+    if (block.volts < block.umin) {
+      AddRows(list, {static_cast<int>(i)},
+              FormatPattern(block.volts, "0.00", sep) + " В ниже Umin " +
+                  FormatPattern(block.umin, "0.0##", sep) + " В");
+    }
+  }
+}
+
 void AddResultProblems(const ProblemSources& s, std::vector<Problem>& list) {
   const char sep = s.decimal_separator;
   const ProjectTable& table = s.table;
@@ -70,72 +165,20 @@
     return;
   }
   BlockLibrary::Batch batch(s.blocks);
-  // Slot 0 is unused so that rows 1 to BlockCount index the vectors directly.
-  const size_t size = static_cast<size_t>(table.BlockCount()) + 1;
-  std::vector<float> umin(size, 0.0f);
-  std::vector<double> volts(size, 0.0);
+  // Slot 0 is unused so that rows 1 to BlockCount index the vector directly.
+  std::vector<BlockVoltage> blocks(static_cast<size_t>(table.BlockCount()) + 1);
   RecentLookup<float> umin_lookup;
   for (int i = 1; i <= table.BlockCount(); ++i) {
     const size_t k = static_cast<size_t>(i);
     const std::string& block = table.BlockName(i);
-    umin[k] = umin_lookup.Get(
+    blocks[k].umin = umin_lookup.Get(
         block, {}, [&] { return CountedUmin(s.blocks, s.blocks.BlockIndexByName(block)); });
-    volts[k] = table.VoltageV(i);
-  }
-  if (s.results.search) {
-    // Finds the row with the least U minus Umin. The strict comparison keeps the earlier row on a
-    // tie, so margins 0.5, 0.2, 0.2 give row 2.
-    int weakest = 1;
-    for (int i = 2; i <= table.BlockCount(); ++i) {
-      const auto margin = [&](int r) {
-        return volts[static_cast<size_t>(r)] - umin[static_cast<size_t>(r)];
-      };
-      if (margin(i) < margin(weakest)) weakest = i;
-    }
-    // The search's answer is read back as the supply voltage in the parameters.
-    const double found = s.params.SupplyVoltage();
-    list.push_back({"Минимальное напряжение КМУ " + FormatPattern(found, "0.00", sep) +
-                        " В; его определяет блок в строке " + std::to_string(weakest),
-                    weakest});
-    // A second line is added only when the answer exceeds the higher preset voltage.
-    if (found > kHigherPresetVoltage) {
-      list.push_back({"Минимальное напряжение КМУ " + FormatPattern(found, "0.00", sep) +
-                          " В выше " + FormatPattern(kHigherPresetVoltage, "0", sep) + " В",
-                      weakest});
-    }
-  }
-  if (s.totals.CurrentExceeded) {
-    // TotalCurrent times 1000 is shown in mA as a whole number through TruncateToInt64.
-    list.push_back(
-        {"Ток КМУ " +
-             std::to_string(
-                 static_cast<int64_t>(TruncateToInt64(s.totals.TotalCurrent * 1000.0f))) +
-             " мА больше допустимого " + FormatPattern(s.params.MaxCurrent, "0.###", sep) + " мА",
-         0});
-  }
-  if (s.totals.CapacitanceExceeded) {
-    list.push_back({"Емкость кабеля " + FormatPattern(s.totals.CapacitanceUF, "0.###", sep) +
-                        " мкФ больше допустимой " +
-                        FormatPattern(s.params.MaxCapacitance, "0.###", sep) + " мкФ",
-                    0});
-  }
-  if (s.totals.InductanceExceeded) {
-    list.push_back({"Индуктивность кабеля " + FormatPattern(s.totals.InductanceMH, "0.###", sep) +
-                        " мГн больше допустимой " +
-                        FormatPattern(s.params.MaxInductance, "0.###", sep) + " мГн",
-                    0});
-  }
-  // Every row below its Umin gets a line of its own, besides the search's weakest-row line.
-  for (int i = 1; i <= table.BlockCount(); ++i) {
-    const float limit = umin[static_cast<size_t>(i)];
-    const double voltage = volts[static_cast<size_t>(i)];
-    // Only strictly below counts: a voltage equal to Umin is not a problem.
-    if (voltage < limit) {
-      list.push_back({"Строка " + std::to_string(i) + ": " + FormatPattern(voltage, "0.00", sep) +
-                          " В ниже Umin " + FormatPattern(limit, "0.0##", sep) + " В",
-                      i});
-    }
-  }
+    blocks[k].volts = table.VoltageV(i);
+  }
+  // The search's answer is read back as the supply voltage in the parameters.
+  if (s.results.search) AddSearchAnswer(s.params.SupplyVoltage(), blocks, sep, list);
+  AddBrokenLimits(s, list);
+  AddBlocksBelowUmin(blocks, sep, list);
 }
 
 void AddRowProblems(const ProblemSources& s, std::vector<Problem>& list) {
@@ -170,9 +213,7 @@
   for (int i = 1; i <= table.BlockCount(); ++i) {
     if (table.LengthM(i) < 0) {
       // The length is printed in whole metres with its minus sign.
-      list.push_back({"Строка " + std::to_string(i) + ": отрицательная длина (" +
-                          std::to_string(table.LengthM(i)) + " м)",
-                      i});
+      AddRows(list, {i}, "отрицательная длина (" + std::to_string(table.LengthM(i)) + " м)");
     }
   }
 
@@ -221,10 +262,9 @@
   if (table.GetCell(row, kVoltageV).empty()) return {};
   const int b = blocks.BlockIndexByName(table.BlockName(row));
   if (b == -1) return {};
-  const float umin = CountedUmin(blocks, b);
-  // The margin is U minus Umin, negative when the voltage is below it.
-  return "Запас " + FormatPattern(table.VoltageV(row) - umin, "0.00", decimal_separator) +
-         " В (Umin " + FormatPattern(umin, "0.0##", decimal_separator) + " В)";
+  const BlockVoltage block{table.VoltageV(row), CountedUmin(blocks, b)};
+  return "Запас " + FormatPattern(block.Margin(), "0.00", decimal_separator) + " В (Umin " +
+         FormatPattern(block.umin, "0.0##", decimal_separator) + " В)";
 }
 
 }  // namespace luch
